The drive tests leave parts of the contract in `Statistics.h` unchecked. Every drive pass with a good fix is also a measured one, so nothing shows that the two flags are counted apart. The start and end of the windows are not checked, and a window without samples is checked for its `cep50` alone. Zero availability is not told apart from availability that has no value. Please cover these cases, including the 3D percentile of the last window, so that a mistake in the drive figures fails a test. The existing checks must stay.

`ComputeDrive` receives passes that carry three independent flags: `counted`, `goodFix` and `measured`. The header describes `samples` in a window as the good, measured passes, while `goodFixPasses` needs only a good fix and `availability` divides that count by the counted passes. These are three populations, and a test should be able to tell them apart.

The present drive data cannot do that. Its loop passes `i % 4 != 0` for both `goodFix` and `measured`, and the late pass at 105 s has both set to true. An implementation that selected its samples by `goodFix` alone, or by `measured` alone, would therefore give exactly the same figures. The cause is in the data and not in the assertions, so more assertions on the same passes would not close this gap.

I could change the flags in that loop, but the hand-worked numbers after it depend on them: 96 passes, 73 good ones, and the nine samples of the last window. Changing the data would mean working out those numbers again and rewriting checks that are sound today. I prefer a small separate test in which each combination that matters appears once, with errors chosen so that a wrongly admitted pass moves a percentile.

That test uses a 10 s drive, which gives ten windows of 1 s. The first window holds two good, measured passes with 2D errors 3 and 1. It also holds a good pass that is not measured (50), a measured pass without a good fix (70) and a pass in the ignore window (90). The window must report 4 passes, 3 good ones and 2 samples. By nearest rank, `cep50` is the first of 1 and 3, so it is 1, and `cep95` is the second, so it is 3. If the unmeasured pass slipped in, the ranks over 1, 3 and 50 would give 3 and 50 instead. If the pass without a good fix slipped in, they would give 3 and 70.

The second window covers another situation: there are passes, one of them even has a good fix, but none is both good and measured. It has 2 passes, 1 good one and no sample, so its three percentiles must be NaN. The header says that a figure over no sample is NaN, and a 0 here would read as a perfect position. The last window of the same drive has no pass at all and must give the same result. Its pass at exactly 1.0 s also sits on a window boundary, and because the interval is half open, it belongs to the second window.

The NaN expectation is needed in several windows, so I put it in one helper, `ExpectNoFigures`, which checks that `samples` is 0 and that `cep50`, `cep95` and `p95_3d` are all NaN. Each NaN check prints the start of the window, so a failure says which stretch is wrong. The zero-length drive uses the helper as well. Today it checks only `cep50`, although the comment above that line speaks of the figures in general. The old check survives inside the helper, and I assert that `windows` is not empty before indexing it.

The window bounds need their own check. The 100 s drive is the right place, because its windows are 10 s long and all the bounds are whole numbers. Walking the windows in order, the first must run from 0 to 10, the next from 10 to 20, and the last from 90 to 100. In the same walk I add up `passes` and `goodFixPasses` and compare the sums with the totals of the drive. The first window holds 5 passes, the eight middle ones hold 10 each and the last holds 11, which makes 96. The good ones are 4, 60 and 9, which makes 73. A pass that was lost between windows or counted twice would break these sums.

In the last window I also check `goodFixPasses` and `p95_3d`. Of the passes from 90 to 99, 92 and 96 have no good fix, so 8 remain, and the late pass makes 9. The 95th percentile of nine samples is the ninth, so the 3D figure is the late pass's 400. Without the late pass it would be 198, which ties the 3D figure to the rule that a pass beyond the last window joins it.

Availability has two edge cases that are easy to confuse. Counted passes that all lack a good fix give 0 divided by 2, which is a real 0. A drive whose only pass lies in the ignore window has no counted pass, so its availability has no value and must be NaN, even though that pass has a good fix. I put both in one short test so that the difference is plain to a reader.

I leave out durations that do not divide evenly by ten. The header says that windows are whole seconds and at least 1, but it does not state the direction of rounding, so an expected value there would be a guess. All the values I expect follow from the header's definitions or from the figures already checked, and `ComputeDrive` itself needs no change.

@@ -16,6 +16,14 @@
   double percent;
   double expected;  // NaN: no value
 };
+
+// A window in which no pass was both good and measured has no sample, and NaN for every figure.
+void ExpectNoFigures(const DriveWindow& w) {
+  EXPECT_EQ(w.samples, 0);
+  EXPECT_TRUE(std::isnan(w.cep50)) << "window from " << w.start << ": " << w.cep50;
+  EXPECT_TRUE(std::isnan(w.cep95)) << "window from " << w.start << ": " << w.cep95;
+  EXPECT_TRUE(std::isnan(w.p95_3d)) << "window from " << w.start << ": " << w.p95_3d;
+}
 
 TEST(NearestRankPercentile, TableOfKnownPercentiles) {
   std::vector<double> oneToTwenty, oneToHundred;
@@ -115,6 +123,40 @@
   EXPECT_TRUE(std::isnan(none.max));
 }
 
+TEST(Drive, OnlyGoodAndMeasuredPassesAreSamples) {
+  // A 10 s drive in 1 s windows. The large errors belong to passes that must not be samples.
+  const std::vector<DrivePassSample> passes = {
+      {0.0, true, true, true, 3, 4},
+      {0.2, true, true, false, 50, 60},   // good, not measured
+      {0.4, true, false, true, 70, 80},   // measured, no good fix
+      {0.6, false, true, true, 90, 100},  // in the ignore window
+      {0.8, true, true, true, 1, 2},
+      {1.0, true, true, false, 50, 60},  // on the boundary: the second window
+      {1.5, true, false, true, 70, 80},
+  };
+  const DriveStatistics d = ComputeDrive(passes, 10.0);
+  EXPECT_DOUBLE_EQ(d.windowSeconds, 1);
+  ASSERT_EQ(d.windows.size(), 10u);
+  EXPECT_EQ(d.passes, 6);
+  EXPECT_EQ(d.goodFixPasses, 4);
+  EXPECT_DOUBLE_EQ(d.availability, 4.0 / 6.0);
+
+  EXPECT_EQ(d.windows[0].passes, 4);
+  EXPECT_EQ(d.windows[0].goodFixPasses, 3);
+  EXPECT_EQ(d.windows[0].samples, 2);
+  EXPECT_DOUBLE_EQ(d.windows[0].cep50, 1);  // 1 3: 1st
+  EXPECT_DOUBLE_EQ(d.windows[0].cep95, 3);  // ceil(1.9) = 2nd
+  EXPECT_DOUBLE_EQ(d.windows[0].p95_3d, 4);
+
+  // Passes, one even with a good fix, but no sample.
+  EXPECT_EQ(d.windows[1].passes, 2);
+  EXPECT_EQ(d.windows[1].goodFixPasses, 1);
+  ExpectNoFigures(d.windows[1]);
+  // No pass at all.
+  EXPECT_EQ(d.windows[9].passes, 0);
+  ExpectNoFigures(d.windows[9]);
+}
+
 TEST(Drive, AvailabilityAndWindowPercentiles) {
   // A 100 s drive, one pass a second; the first five in the ignore window;
   // every pass whose second is a multiple of 4 has no good fix.
@@ -123,6 +165,19 @@
     passes.push_back({double(i), i >= 5, i % 4 != 0, i % 4 != 0, double(i), 2.0 * i});
   passes.push_back({105.0, true, true, true, 200.0, 400.0});  // late pass: the last window
   const DriveStatistics d = ComputeDrive(passes, 100.0);
+
+  // The windows follow each other without a gap, and each counted pass is in exactly one.
+  double start = 0.0;
+  int passesInWindows = 0, goodInWindows = 0;
+  for (const DriveWindow& w : d.windows) {
+    EXPECT_DOUBLE_EQ(w.start, start);
+    EXPECT_DOUBLE_EQ(w.end, start + 10);
+    start += 10;
+    passesInWindows += w.passes;
+    goodInWindows += w.goodFixPasses;
+  }
+  EXPECT_EQ(passesInWindows, d.passes);
+  EXPECT_EQ(goodInWindows, d.goodFixPasses);
 
   // The window is a tenth of the drive, 100 s / 10, and gives ten windows.
   EXPECT_DOUBLE_EQ(d.windowSeconds, 10);
@@ -145,9 +200,11 @@
   // Ten passes 90..99 plus the late pass at 105 s. A pass past the drive's end joins the last
   // window instead of opening an eleventh.
   EXPECT_EQ(last.passes, 11);
+  EXPECT_EQ(last.goodFixPasses, 9);
   EXPECT_EQ(last.samples, 9);
   EXPECT_DOUBLE_EQ(last.cep50, 95);  // 90 91 93 94 95 97 98 99 200: 5th
   EXPECT_DOUBLE_EQ(last.cep95, 200);
+  EXPECT_DOUBLE_EQ(last.p95_3d, 400);  // ceil(8.55) = 9th, the late pass
 }
 
 TEST(Drive, AnHourCutsIntoSixMinuteWindowsAndNoPassHasNoAvailability) {
@@ -158,7 +215,23 @@
   EXPECT_TRUE(std::isnan(empty.availability));
   // A zero-length drive still gets a 1 s window and one window entry, whose figures are NaN.
   EXPECT_DOUBLE_EQ(empty.windowSeconds, 1);
-  EXPECT_TRUE(std::isnan(empty.windows[0].cep50));
+  ASSERT_FALSE(empty.windows.empty());
+  ExpectNoFigures(empty.windows[0]);
+}
+
+TEST(Drive, NoGoodFixIsZeroAvailabilityButNoCountedPassHasNone) {
+  // Two counted passes without a good fix: 0 of 2 is a real 0.
+  const DriveStatistics blind =
+      ComputeDrive({{1.0, true, false, false, 0, 0}, {2.0, true, false, false, 0, 0}}, 10.0);
+  EXPECT_EQ(blind.passes, 2);
+  EXPECT_EQ(blind.goodFixPasses, 0);
+  EXPECT_DOUBLE_EQ(blind.availability, 0);
+
+  // The only pass is in the ignore window: its good fix does not count, and 0 of 0 is NaN.
+  const DriveStatistics ignored = ComputeDrive({{1.0, false, true, true, 2, 3}}, 10.0);
+  EXPECT_EQ(ignored.passes, 0);
+  EXPECT_EQ(ignored.goodFixPasses, 0);
+  EXPECT_TRUE(std::isnan(ignored.availability));
 }
 
 }  // namespace
